When the editor keeps a session and is told to end by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), the process dies on the spot, so whatever was typed since the last autosave is lost. These signals should end the editor the way a quit does, with the session saved first and an exit status of 128 plus the signal number. A repeat of the same signal should still end it at once, and a signal the editor was started with as ignored should stay ignored. Runs that keep no session should react to signals as they do now.

`runEditor` has one place where a quit that does not come from closing the main window is made safe. After `app.exec()` returns, it calls `session->saveNow()` if there is a `SessionKeeper` and `runtime.mainWindowClosed()` is false. That works only if `exec()` returns. SIGTERM, SIGINT and SIGHUP keep their default action here, and the default action of all three is to terminate the process, so control never reaches that line.

What is lost is whatever the autosave has not written yet. `SessionKeeper` is constructed with `options.autosaveDelayMs`, which is 3000 by default, and it saves that long after the last change. Suppose the user types a line and the desktop sends SIGTERM one second later. At present the process dies with that line unsaved, and the parent sees a death by signal 15. After the change the event loop ends, `saveNow()` writes the line, and the process exits with status 143. Ctrl+C in the terminal gives 130 in the same way, and a hangup gives 129.

The saving cannot happen in the signal handler itself. Taking a snapshot reads widgets, allocates memory and writes a file, and none of that is async-signal-safe. The handler may do little more than call `write`, so I use a self-pipe. `passSignalOn` writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop, where ordinary Qt code is allowed. The handler also restores `errno`, because it can interrupt any thread between a failed call and the check of its error.

From the notifier I call `QCoreApplication::exit` with the status, not `quit()` and not a close of the main window. In Qt 6, `quit()` first tries to close the windows, and closing the main window can raise the question about unsaved changes. Nobody may be there to answer that question during a logout. `exit` also ends nested event loops, so an open modal dialog does not hold the program back. The text differing from its file is not lost, because the session keeps the panels' text. The existing line after `exec()` then does the saving, so there is no second save path to maintain, and its comment only needs to mention signals.

The handlers are installed only in the branch that has a session, after `restore()` and its warnings. A script run without a session has nothing to save, so it keeps the default action and its parent still sees a death by signal. A script that is given a session does get the new behaviour, which is right, since that session deserves the same care. A signal that arrives while `restore()` is still running ends the program as it does now. One that arrives after installation but before `exec()` is not lost either, because its byte waits in the pipe until the loop starts.

Catching a termination signal brings the risk that a stuck editor can no longer be ended with it. If the UI thread hangs, nobody reads the pipe and the signal seems to do nothing. I therefore set `SA_RESETHAND`, which restores the default action for a signal once it has been caught. A second SIGTERM ends the process immediately, even in the middle of the save. The reset applies to each signal separately, so a SIGHUP followed by a SIGTERM does not interrupt the save. I think that is desirable, because a closing session may well send both.

A signal can also be ignored on purpose before the editor starts. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler blindly would undo that choice, so `quitOnSignals` asks for the current action first and skips any signal set to `SIG_IGN`. `SA_RESTART` is there for the other threads, so that most of their blocking system calls resume after the handler returns.

The pipe is opened with `O_CLOEXEC`, so child processes do not inherit it, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, the function returns before touching any signal, and the editor behaves as it does today. I leave the pipe and the handlers in place until the process exits. `main` returns the result of `runEditor` directly, so there is no later phase that would want the old handlers back, and a late signal still has a valid descriptor to write to.

The one difference for a parent process is that an editor with a session now exits normally with 143 instead of being killed by signal 15. Raising the signal again after the save would keep the old wait status, but it would skip the destructors, including the release of the session's lock. A status of 128 plus the number is what shells already report for a death by signal, so a shell script sees the same value as before.

A test should start the editor offscreen with a session file and a long autosave delay, change a field, send SIGTERM, and check for status 143 and the new text in the file. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should send SIGTERM to a script run without a session and expect a death by signal. It still has to be checked that no existing test sends SIGTERM to an editor with a session and expects a death by signal.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -39,6 +40,11 @@
 QtMessageHandler gPreviousHandler = nullptr;
 QByteArray gPlatformReason;  // Qt's own first word on why the platform would not start
 
+// The signals that ask the program to end: a logout or kill, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalExitBase = 128;  // the exit code is this plus the signal's number, as shells report it
+int gSignalPipe[2] = {-1, -1};        // the signal handler writes to [1], the event loop reads [0]
+
 const char* environment(const char* name) {
     // Read once at start-up, before any thread of the editor's exists.
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
@@ -88,6 +94,38 @@
 };
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The signal handler: hands the signal's number to the event loop, and does nothing that is
+// not allowed in a handler.
+void passSignalOn(int number) {
+    const int errorBefore = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    errno = errorBefore;
+}
+
+// From here on a signal that asks the program to end ends the event loop instead of the process,
+// so that what follows the loop still runs. No window is asked to close: nobody may be there to
+// answer its questions. Without a pipe the signals keep ending the process at once.
+void quitOnSignals(QApplication& app) {
+    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        if (::read(gSignalPipe[0], &number, 1) == 1) QCoreApplication::exit(kSignalExitBase + number);
+    });
+    struct sigaction action {};
+    action.sa_handler = passSignalOn;
+    // Caught once: the same signal sent again ends an editor that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -216,12 +254,16 @@
             editor.menu().showStatus(warning);
             tell(warning);
         }
+        // Only with a session is there something to save before the end; a signal that comes
+        // before the event loop runs waits in the pipe for it.
+        quitOnSignals(app);
     } else if (!claimed.notice.isEmpty()) {
         editor.menu().showStatus(claimed.notice);
         tell(claimed.notice);
     }
     const int code = app.exec();
-    // The main window closed and saved the session; a quit from elsewhere saves it here.
+    // The main window closed and saved the session; a quit from elsewhere (a signal, the end of
+    // a script) saves it here.
     if (session != nullptr && !runtime.mainWindowClosed()) session->saveNow();
     return code;
 }
